The piece colour tests compare the measured contrasts, colour distances and hint shares with their minimums directly, but never ask the palette checker for its own verdict. A checker that overlooked a weak colour, or complained about a good palette, would pass unnoticed, although its fault list is what says whether a palette carries. The tests should confirm, for HD and SD, that the checker finds no fault in the shipped palette. They should also confirm that it reports exactly one fault when a single piece measure, or the closest pair's distance, falls just short of its minimum.

The tests judge the shipped images by taking a `PaletteMeasure` from `measurePalette` and comparing its fields with the minimums themselves. That covers the images but not the judgement built on top of them. The checker also offers `paletteFaults`, documented as giving one line per rule broken and an empty list when the palette carries. If that function compared the wrong field, or skipped the tile contrast, every check here would still pass. So I want the verdict held to the same rules as the measures.

The first half is simple: for each resolution, `paletteFaults(measure())` has to be empty. The existing tests already require the shipped values to meet the minimums, so this follows from the function's contract. Alone it proves little, though, because a function that always returned an empty list would satisfy it. The second half therefore has to start from a palette that carries, break one rule, and see the checker notice.

I break the rule in the measured values, not in the images. Weak images would need new assets, and one altered colour could disturb several measures at once, so the expected number of faults would be unclear. `PaletteMeasure` is a plain struct, so I can copy it and lower one number. The copy matters, because the fixture keeps the measurement in a static map shared by the tests of one resolution, and changing it in place would spoil the tests that run later.

Three rules apply to each piece: contrast with the background, contrast with an empty cell, and the lit share of a hinted cell. They differ only in the field and its minimum, so a small table of member pointers and minimums, walked for every piece, is clearer than three nearly identical loops. It also makes sure that a late piece is tried as well as the first one. I leave `hintMeanContrast` out, since the checker's header states no minimum for it. The distance between colours belongs to a pair and not to a piece, so it gets a test of its own.

The spoilt value is 0.99 of the minimum, which is close enough to catch a checker with a loosened limit but far enough away that floating-point rounding plays no part. For a background contrast the minimum is 3.0, so the copy holds 2.97, and for the hint share 0.3 becomes 0.297. Today nothing asks the checker about a background contrast of 2.97, so a checker that accepted it would go unnoticed. With the new test its list must have exactly one entry, and an empty list fails with the piece and the rule named. I expect one entry and not merely some, because a single broken rule should give a single line. A second entry would mean that the checker blames something that is fine.

For the pairs I lower only the first one. The pairs are documented as closest first, and the checker may well rely on that order, so lowering a pair in the middle would hand it a measure that breaks its own contract. Setting the first distance to 14.85, which is 0.99 of 15, keeps the order intact, because the other distances in a palette that carries are at least 15. This test calls `pairs.front()`, which is undefined on an empty vector. `SetUp` currently asserts that there is a measurement and that it has 14 pieces, but nothing about the pairs, so I also assert the pair count there: 14 pieces make 14 × 13 / 2 = 91 pairs. That check also catches a list that is a combination short.

When the shipped palette itself draws a fault, the failure message should show both the checker's lines and the measurement table, so that the two can be compared. The other new checks print the returned faults through `testing::PrintToString`, which GoogleTest already provides for vectors. The new code uses `std::size_t` and `std::vector` directly, so it needs their headers, and the comment at the top should mention the verdict as well. The suite runs once for HD and once for SD, so the new tests cover both resolutions without further setup.

@@ -1,11 +1,15 @@
 // The shipped piece colours carry, measured from the generated images as the board shows them: each
 // stands out from the background and from an empty board cell by 3 : 1, no two are closer than
 // CIEDE2000 15, and a hinted cell at full blink lights up against the empty cells by 3 : 1.
+// The checker's own verdict is held to the same rules: no fault in the shipped colours, and one
+// fault as soon as a single measure falls short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/puzzle/QelPuzzleGameplayLayer.h"
 #include "tools/artcheck/PaletteCheck.h"
@@ -14,6 +18,21 @@
 
 // The checker's overlay opacity is the game's hint layer at the overlay's full blink.
 static_assert(artcheck::kHintOverlayOpacity * 255 == QelPuzzleGameplayLayer::kHintLayerOpacity);
+
+// A measure of this share of its minimum breaks the rule, but only just.
+constexpr double kJustShort = 0.99;
+
+// What the checker demands of every single piece.
+struct PieceRule {
+    const char* name;
+    double artcheck::PieceMeasure::*value;
+    double minimum;
+};
+constexpr PieceRule kPieceRules[] = {
+    {"background contrast", &artcheck::PieceMeasure::backgroundContrast, artcheck::kMinimumContrast},
+    {"tile contrast", &artcheck::PieceMeasure::tileContrast, artcheck::kMinimumContrast},
+    {"hint lit share", &artcheck::PieceMeasure::hintLitShare, artcheck::kMinimumHintLitShare},
+};
 
 class PieceColours : public testing::TestWithParam<bool> {
 protected:
@@ -27,6 +46,8 @@
         measure_ = &measured[GetParam()];
         ASSERT_TRUE(measure_->has_value()) << problems[GetParam()] << " (run scripts/make-assets.sh)";
         ASSERT_EQ((*measure_)->pieces.size(), 14u);
+        // Each piece with each other one, once.
+        ASSERT_EQ((*measure_)->pairs.size(), 14u * 13u / 2u);
     }
 
     const artcheck::PaletteMeasure& measure() const { return **measure_; }
@@ -55,6 +76,31 @@
     }
 }
 
+TEST_P(PieceColours, TheCheckerFindsNoFaultInTheShippedPalette) {
+    const std::vector<std::string> faults = artcheck::paletteFaults(measure());
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults) << table();
+}
+
+TEST_P(PieceColours, TheCheckerReportsEveryPieceMeasureThatFallsShort) {
+    for (const PieceRule& rule : kPieceRules) {
+        for (std::size_t i = 0; i < measure().pieces.size(); ++i) {
+            artcheck::PaletteMeasure spoilt = measure();
+            spoilt.pieces[i].*rule.value = kJustShort * rule.minimum;
+            const std::vector<std::string> faults = artcheck::paletteFaults(spoilt);
+            EXPECT_EQ(faults.size(), 1u)
+                << spoilt.pieces[i].name << ", " << rule.name << ": " << testing::PrintToString(faults);
+        }
+    }
+}
+
+TEST_P(PieceColours, TheCheckerReportsAPairThatComesTooClose) {
+    // The closest pair, so that the pairs stay in order.
+    artcheck::PaletteMeasure spoilt = measure();
+    spoilt.pairs.front().deltaE = kJustShort * artcheck::kMinimumDeltaE;
+    const std::vector<std::string> faults = artcheck::paletteFaults(spoilt);
+    EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PieceColours, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& hd) { return hd.param ? "HD" : "SD"; });
 
